The FormatCount and Substring case tables keep their 16-bit arguments as plain int and narrow them with a cast inside the check. A row with an out-of-range width, index or count is therefore tested silently with a different number from the one written. The wide-field cases for FormatCount also repeat the same comparison by hand next to the table-driven test. Such a row should be rejected when the tests are built, and both FormatCount tests should be checked and reported in one way. Every existing case and expected text has to stay.

CountCase declares its width as int, while FormatCount takes a std::int16_t. The loop in GroupsSignsAndWidths bridges the two with a static_cast, and the comment above the struct asks the author of a row to keep the width within 16 bits. The Substring table has the same shape: index and count are int, and both are cast in the check. In both places the rule is real, but only a comment or the author's care upholds it, because an explicit cast also tells the compiler not to complain.

The consequence is easy to show with a row that is not in the table. Take value 1234, width 65541 and expected text " 1,234". Under the present lines the cast turns 65541 into 5 on the usual two's complement platforms, so the row passes as if it described width 5. A failure message would be just as misleading, since it streams the uncast c.width. In the Substring table, an index of 65537 becomes 1 in the same way.

The simplest cure is to give the fields the type that the functions take. The rows are brace-initialised from constants, and list initialisation rejects a constant that does not fit the target type. With std::int16_t width, the row with 65541 no longer compiles, while the row {1234, 5, " 1,234"} still passes 5 to FormatCount and expects the same text. The limits used today remain valid: 32767 fits, and so does -32768, because it is a constant expression whose value is in range. The casts then have no purpose, and the comment can state what the compiler enforces instead of asking for care.

I could keep int and assert the range before the cast. That would be an extra runtime check in two loops for something the type already expresses, and it would report the mistake later. Changing the field type is smaller and leaves the calls easier to read.

WideFieldsAreCutAt255Characters is the other awkward part. It makes four separate FormatCount comparisons, although a value, a width and an expected text are exactly what CountCase holds. Its arguments are also converted implicitly at each call, so a width beyond 32767 would draw a compiler warning at best. Writing these four as rows puts them under the same compile-time rule. I keep them in their own test rather than merging them into the larger table, because the comment about filling before cutting belongs to these cases, and a separate test name says which behaviour broke.

Two tables would otherwise need two copies of the loop, so the loop moves into a small function, CheckCounts, beside CountCase. It takes the array by reference with its length as a template parameter, so the first table can stay an ordinary array and no row there has to change. The price is that a failure now points at the line inside CheckCounts rather than at the test body. The message still carries the value and the width, which identify the row, and the test name tells the two tables apart. For the wide cases that is a gain, since their comparisons stream no message of their own today.

The messages need some care with the new type. A std::int16_t streams as a number, so "width " and the index and count pair for Substring read as before. That would not hold for an 8-bit type, which streams as a character, but none of these fields is that narrow. Because CheckCounts names std::size_t and the structs name std::int16_t, I also include <cstddef> and <cstdint> directly.

What the tests pin down must not move. Value 5 at width 254 still expects 254 spaces and "5", and value 12 at width 255 still expects 254 spaces and "1". Widths 300 and 32767 still expect 255 spaces. For Substring, the checks compare the same results against the same expected texts. No new runtime case is needed, because the added protection acts when the file is compiled.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "short_text_checks.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// The value is a double so that one table can hold halves and counts beyond 32 bits; the widths
-// must fit 16 bits, because the check narrows them.
+// The value is a double so that one table can hold halves and counts beyond 32 bits. The width has
+// the type FormatCount takes, so a row whose width does not fit 16 bits does not compile.
 struct CountCase {
     double value;
-    int width;
+    std::int16_t width;
     std::string expected;
 };
+
+// Formats each row's value, and names the value and the width of a row that fails.
+template <std::size_t N>
+void CheckCounts(const CountCase (&cases)[N]) {
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(S(FormatCount(c.value, c.width)), c.expected) << "value " << c.value << " width " << c.width;
+    }
+}
 
 // The result is filled with spaces on the left to one character more than the width: 1234 at width
 // 5 gives six characters. Commas are placed by counting threes from the right with the sign
@@ -48,20 +58,20 @@
         {-2.5, 1, "-3"},
         {-0.4, 2, " -0"},  // the sign comes from the value before rounding
     };
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(S(FormatCount(c.value, static_cast<std::int16_t>(c.width))), c.expected)
-            << "value " << c.value << " width " << c.width;
-    }
+    CheckCounts(cases);
 }
 
 // The fill comes before the cut, so it is the number's end that is lost. At width 255 the text for
 // 12 would be 254 spaces and two digits, 256 characters, and only the "1" stays. Width 32767 also
 // shows that the extra character must not wrap a 16-bit sum.
 TEST(FormatCount, WideFieldsAreCutAt255Characters) {
-    EXPECT_EQ(S(FormatCount(5, 254)), Spaces(254) + "5");   // 255: fits exactly
-    EXPECT_EQ(S(FormatCount(12, 255)), Spaces(254) + "1");  // the number loses its end
-    EXPECT_EQ(S(FormatCount(1234, 300)), Spaces(255));
-    EXPECT_EQ(S(FormatCount(-7, 32767)), Spaces(255));
+    const CountCase cases[] = {
+        {5, 254, Spaces(254) + "5"},   // 255: fits exactly
+        {12, 255, Spaces(254) + "1"},  // the number loses its end
+        {1234, 300, Spaces(255)},
+        {-7, 32767, Spaces(255)},
+    };
+    CheckCounts(cases);
 }
 
 // Two is a minimum and not a limit: 100 keeps its three digits.
@@ -172,7 +182,7 @@
 TEST(ShortText, SubstringClampsIndexAndCount) {
     const ShortText text("ABCDE");
     struct Case {
-        int index, count;
+        std::int16_t index, count;
         std::string expected;
     };
     const Case cases[] = {
@@ -180,9 +190,7 @@
         {6, 1, ""},      {3, 0, ""},   {3, -1, ""},  {3, 32767, "CDE"}, {32767, 1, ""}, {-32768, -32768, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(Substring(text, static_cast<std::int16_t>(c.index), static_cast<std::int16_t>(c.count))),
-                  c.expected)
-            << c.index << "," << c.count;
+        EXPECT_EQ(S(Substring(text, c.index, c.count)), c.expected) << c.index << "," << c.count;
     }
     EXPECT_EQ(S(Substring(ShortText(), 1, 1)), "");
     // At the last possible position, index plus count is 256, which would wrap to 0 in a single
